A help file over the size limit is cut at a fixed byte count. Only a UTF-8 character split by that cut is repaired. If the cut falls inside a tag or a character reference, the fragment, such as `<a href="rules.ht` or `&nbs`, stays at the end of the text and can reach the reader as stray markup. A shortened help page should end cleanly: a tag of ordinary length or a character reference that the cut leaves unfinished should be left out, including a tag with a `>` inside a quoted attribute value. Files within the limit must come out as they do now.

When `readRegularFile` returns a head rather than the whole file, `helpDocumentHtml` passes the bytes through `wholeCharacters` and gives the result to `helpMarkup`. `wholeCharacters` looks at the UTF-8 lead and continuation bytes at the very end, so it only knows whether the last character is complete. The cut, however, falls at a byte count that has nothing to do with the markup, so it can just as easily land inside a tag or inside a character reference. Those fragments consist of valid ASCII characters, and the present code keeps them.

Take a head whose last bytes are `See <a href="rules.ht`. The final byte is `t`, so `back` is 0 and `length` is 1, nothing is trimmed, and the open tag goes to `helpMarkup`. The contract of `helpMarkup` is that a `<` that opens no tag is written as text, so a tag without its `>` probably ends up as visible source at the bottom of the page. How exactly it treats an unterminated tag still has to be checked, but whatever it does, it is working on half a tag. A head ending in `5&nbs` is plainer: the four bytes `&nbs` name no character, so the reader most likely sees them literally.

The repair belongs next to `wholeCharacters`, because only this caller knows that the end of the text is artificial. `helpMarkup` receives a string and cannot tell a cut document from one whose author simply forgot a `>`. Changing its rules would also alter files that are read whole, and those must come out as before. So I put a second trimming step, `wholeMarkup`, on the branch where `file.cut` is true, and the other branch still passes `*file.bytes` straight through.

The simplest test would compare the last `<` with the last `>`. It fails on `<img alt="a > b" src="ma`, where the last `>` sits inside a quoted value and makes the tag look closed. I therefore scan the tail forwards. At each `<` that can open a tag, `tagEnd` looks for the closing `>` and skips values quoted directly after an `=`. If it finds the `>`, the scan resumes after it; if the bytes run out first, the head is cut back to that `<`. For the example above the whole `img` fragment goes, and for the earlier one `See ` with its trailing space is what remains.

Not every `<` is markup. In `3 < 5` the next byte is a space, so `opensTag` says no and the text stays. A letter, `/`, `!` or `?` after the `<` counts as an opening. A `<` that is the very last byte also counts, because what followed it is unknown, and losing one character from a document that is already shortened costs nothing. A short unfinished comment with no `>` in it is dropped by the same rule, while a comment that contains a `>` looks closed to this scan and is left to `helpMarkup`, as it is today.

The scan has to be bounded. A document with a stray `<b` near its start and no `>` after it would otherwise lose nearly everything, which is far worse than a stray fragment. I search only the last 1024 bytes, which is generous for a tag in a help page, so this step never removes more than that. The price is that a malformed tag with an unclosed quote in that tail can take the text after it along, and that a tag longer than 1024 bytes keeps its present treatment. Both seem acceptable at the end of a page that already says the rest is omitted.

For references I step back over letters, digits and `#` from the end, and trim only if that run is preceded by `&` and the whole fragment is at most 32 bytes long. `5&nbs` becomes `5`, while `5&nbsp;` is untouched because `;` stops the walk at once. The text `R&D` ending exactly at the cut loses `&D`, since it cannot be told apart from the start of a reference; that is a harmless loss at this spot.

The order of the checks matters. Once an unfinished tag has been removed, the function returns without looking for a reference: in `R&D<br` the `<` shows that `&D` was not cut, so it must stay. For the same reason `wholeMarkup` runs before `wholeCharacters`. If half a Cyrillic letter follows `&copy`, its lead byte still proves that the name had ended. Trimming the character first would destroy that evidence and the reference would be dropped with it.

The notice stays at the top. Elements and comments can still be open at the cut even when every tag is complete, so prepending remains the right choice, but its comment speaks of a tag left open by the cut and needs rewording. The summary at the head of the source mentions only UTF-8 characters and needs the same care.

Tests already call `helpDocumentHtml` with a path, so new cases can go through it. They should pad a file so that the byte at `kMaxHelpBytes` falls inside a link tag, inside a quoted value after a `>`, and inside `&nbsp;`, and check that no fragment remains while the text before it does. `3 < 5` and `R&D<br` near the cut should keep their text, and a file of exactly `kMaxHelpBytes` bytes ending in `&nbs` should show that an uncut document is not trimmed.

@@ -1,6 +1,7 @@
 /*
  * Turns the help file into bounded HTML for HelpBrowser: readRegularFile keeps at most
- * kMaxHelpBytes, a cut head is trimmed to whole UTF-8 characters, then helpMarkup bounds its
+ * kMaxHelpBytes, a cut head loses the tag, character reference or UTF-8 character that the cut
+ * left unfinished at its end, then helpMarkup bounds its
  * structure. A file that cannot be read becomes a short page instead. loadResource sends every
  * local resource the document refers to through the same bounded reads.
  */
@@ -16,6 +17,43 @@
 namespace ui {
 
 namespace {
+
+// How far from the end of a cut head an unfinished tag is looked for: a '<' further back is no
+// tag of ordinary length, and dropping all that follows it would lose too much text.
+constexpr std::size_t kLongestCutTag = 1024;
+// The longest unfinished character reference, with its '&'.
+constexpr std::size_t kLongestCutReference = 32;
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the '<' at `open` starts markup rather than standing for itself, as in "3 < 5". One
+// that ends the bytes may have started a tag, so it counts.
+bool opensTag(const std::string& bytes, std::size_t open) {
+    if (open + 1 == bytes.size())
+        return true;
+    const char next = bytes[open + 1];
+    return next == '/' || next == '!' || next == '?' || isAsciiLetter(next);
+}
+
+// The place of the '>' that closes the tag opened at `open`, npos when the bytes end before it.
+// A '>' within a quoted attribute value closes nothing.
+std::size_t tagEnd(const std::string& bytes, std::size_t open) {
+    char quote = 0;
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && bytes[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
 
 // A head cut in the middle of a UTF-8 sequence loses that last character, not more.
 std::string wholeCharacters(std::string bytes) {
@@ -35,6 +73,31 @@
             keep -= back + 1;
     }
     bytes.resize(keep);
+    return bytes;
+}
+
+// A head cut in the middle of a tag or of a character reference loses that fragment.
+std::string wholeMarkup(std::string bytes) {
+    const std::size_t tail = bytes.size() > kLongestCutTag ? bytes.size() - kLongestCutTag : 0;
+    for (std::size_t open = bytes.find('<', tail); open != std::string::npos;
+         open = bytes.find('<', open + 1)) {
+        if (!opensTag(bytes, open))
+            continue;
+        const std::size_t end = tagEnd(bytes, open);
+        if (end == std::string::npos) {
+            // The '<' shows that a reference right before it was not cut: nothing more to drop.
+            bytes.resize(open);
+            return bytes;
+        }
+        open = end;
+    }
+    // Steps back over what may be the name or number of a reference, e.g. the "nbs" of "&nbs".
+    std::size_t name = bytes.size();
+    while (name > 0 && (isAsciiLetter(bytes[name - 1]) || bytes[name - 1] == '#' ||
+                        (bytes[name - 1] >= '0' && bytes[name - 1] <= '9')))
+        --name;
+    if (name > 0 && bytes[name - 1] == '&' && bytes.size() - name < kLongestCutReference)
+        bytes.resize(name - 1);
     return bytes;
 }
 
@@ -59,12 +122,13 @@
             reportFileProblem(path, file.problem, "the help viewer says it cannot be read");
         return notOpenedPage(path, file.missing);
     }
-    QString html =
-        helpMarkup(QString::fromStdString(file.cut ? wholeCharacters(*file.bytes) : *file.bytes));
+    // Markup first: even half a character after a reference shows that the reference had ended.
+    QString html = helpMarkup(QString::fromStdString(
+        file.cut ? wholeCharacters(wholeMarkup(*file.bytes)) : *file.bytes));
     if (file.cut) {
         reportFileProblem(path, "larger than " + std::to_string(kMaxHelpBytes) + " bytes",
                           "the help viewer shows its beginning");
-        // At the top, where no tag or comment left open by the cut can swallow it.
+        // At the top, where no element or comment still open at the cut can swallow it.
         html.prepend(QCoreApplication::translate(
                          "Drommel", "<p style=\"color:#c00000\">Справка слишком длинная: "
                                     "показаны только её первые %1 КБ, остальное опущено.</p>")
